A toolbar with CCS_NOMOVEY jumps to the top of its parent when it sizes itself, so a bar placed below other controls ends up covering them. With that style it should still take the parent's full width, but keep its vertical position.

AutoSize starts with y at 0 and changes it only when both bits of CCS_BOTTOM are set. CCS_NOPARENTALIGN is checked first and suppresses the move altogether through SWP_NOMOVE. CCS_NOMOVEY has the value 2, so masking the style with CCS_BOTTOM, which is 3, gives 2. The comparison with CCS_BOTTOM fails and y stays 0. The style is declared in the toolbar header, yet here it behaves exactly like CCS_TOP.

The simplest remedy would be to treat CCS_NOMOVEY like CCS_NOPARENTALIGN and set SWP_NOMOVE. That would also keep the old x, so a bar that starts at x = 10 would be given the parent's full width and stick out by 10 pixels on the right. The name restricts only vertical movement, so I keep x at 0 and pass the bar's present top edge as y. GetWindowRect reports screen coordinates, while SetWindowPos expects a child's position in its parent's client area, so the top-left corner has to go through ScreenToClient first. A small helper, TopInParent, does this.

CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM are the values 1, 2 and 3 in the same two bits. The new test therefore has to compare the whole mask as well, because testing the single bit of CCS_NOMOVEY would also match CCS_BOTTOM. The comment that explains the mask needs to cover all three values.

Take a parent with a client area of 400 x 300 and a bar of default height 26 at (10, 40) with CCS_NOMOVEY. Today it goes to (0, 0) with a width of 400; afterwards it goes to (0, 40) with the same size. With CCS_BOTTOM it still goes to y = 274, and with CCS_TOP or no alignment bits it still goes to 0. A test should pin down these positions, and also that sizing the CCS_NOMOVEY bar a second time leaves it at y = 40. It should also check that CCS_NOPARENTALIGN combined with CCS_NOMOVEY still leaves x alone.

@@ -71,7 +71,17 @@
     return -1;
 }
 
-// Stretched over the parent's width along its top or bottom edge.
+// The window's top edge in the client coordinates of its parent, as SetWindowPos takes it.
+int TopInParent(HWND window, HWND parent)
+{
+    RECT r;
+    GetWindowRect(window, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(parent, &corner);
+    return corner.y;
+}
+
+// Stretched over the parent's width along its top or bottom edge, or where it is with CCS_NOMOVEY.
 void AutoSize(HWND window, const ToolBarState& s)
 {
     HWND parent = GetParent(window);
@@ -81,13 +91,16 @@
     GetClientRect(parent, &client);
     const int height = s.button.cy + 2 * kTopMargin;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    // Ignored when SWP_NOMOVE is set. CCS_BOTTOM shares a bit with CCS_TOP, so the test below
-    // compares the full mask. In a parent 300 high, a bar of default height 26 goes to y = 274.
+    // Ignored when SWP_NOMOVE is set. CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM are the values 1 to 3 of
+    // the same two bits, so the tests below compare the full mask. With CCS_BOTTOM in a parent 300
+    // high, a bar of default height 26 goes to y = 274.
     int y = 0;
     if (s.style & CCS_NOPARENTALIGN)
         flags |= SWP_NOMOVE;
     else if ((s.style & CCS_BOTTOM) == CCS_BOTTOM)
         y = client.bottom - height;
+    else if ((s.style & CCS_BOTTOM) == CCS_NOMOVEY)
+        y = TopInParent(window, parent);
     SetWindowPos(window, nullptr, 0, y, client.right - client.left, height, flags);
 }
 
